When a fault value goes past the billion that velasim's number rule allows, the refusal contradicts itself. Setting `delay` to 2000000000 answers that it "needs a number of 0 or more", which 2000000000 plainly is, so the user cannot tell what to change. For faults without an upper bound of their own, a value above the limit should be refused with a message that states the real range, up to 1000000000. Values accepted today must stay accepted, and the other refusals, including those for words that are not numbers, should keep their present wording.

The fault table gives `delay`, `split` and `unplug-after` no upper bound: their `most` is the int maximum, and `accepted_values` turns that into "a number of 0 or more" or "a number of -1 or more, or off". The parser has a bound of its own, though, because `parse_number` gives nothing for any magnitude above `kNumberLimit`, which is a billion. The two rules meet in `set_fault`, and the message it produces knows only about the first one.

Setting `delay` to "2000000000" shows the result. The word is well formed, but its magnitude exceeds `kNumberLimit`, so `parse_number` returns `std::nullopt`. `set_fault` sees an empty optional and calls `refuse`, which throws "delay needs a number of 0 or more, not '2000000000'". The refusal itself is right, but the sentence is false as an explanation, since the value meets the condition it names. Somebody who typed a few zeros too many learns nothing from it.

The cause is that `std::nullopt` covers two different situations. One is a word that is no number at all, such as "abc" or a lone "+", and the other is a real number beyond the limit. By the time `set_fault` has to choose a message, that difference is gone. The information does exist for a moment inside `parse_number`, where the syntax checks and the magnitude check sit in one condition, so that is where the two have to be separated.

I could write the limit into the wording for every unbounded fault, so that `delay` always asks for a number from 0 to 1000000000. That is less code, but it also changes the message for "abc" and for "-5", where the present wording is correct and easier to read. Callers or tests may depend on that text, so I want the new wording only where the limit is really the reason for the refusal.

Lowering `most` in the table to a billion is the other obvious route, and I reject it as well. It would alter those same messages, and it would also make `check_faults` refuse a `Faults` value built in code with, say, 1500000000 in `answer_delay_ms`, which passes today. The limit of a billion is a rule about numbers written as words. It is not a rule about what a fault may hold, and I want to keep those two ideas apart.

So the parsing moves into a file-local `read_number`, which returns a status together with the value. The status says that the word is malformed, within the limit, below the negative limit or above the positive one. `parse_number` becomes a thin wrapper that returns the value when the status is `InLimit` and `std::nullopt` otherwise. Its signature and its results stay as they are, which matters because the control language also calls it directly for numbers that have nothing to do with faults.

The order of the checks inside `read_number` needs care. `std::from_chars` reports `result_out_of_range` when the digits do not fit a `uint64_t`, and it then still sets the end pointer past all the matching digits. I therefore test first for `invalid_argument` or leftover characters, which means malformed, and only afterwards for an out-of-range error or a magnitude above `kNumberLimit`. A very long run of digits then counts as a number above the limit, while the same run with a trailing letter stays malformed.

Empty text needs no separate test any more. `std::from_chars` on an empty range gives `invalid_argument`, so "", "+" and "-" are malformed as before. The word "0x" still parses its zero in decimal and stops at the x, so the end pointer check catches it. When the out-of-range error is set, `magnitude` keeps its initial zero, which is why the error has to be tested alongside the comparison and cannot be left to the comparison alone.

For the message, `accepted_values` and `refuse` take the upper bound to state as a parameter and no longer read `entry.most` themselves. The ordinary refusals pass `entry.most` and so produce the same text as now. The new case passes `kNumberLimit`, which leads into the existing "from ... to ..." branch. For `delay` with "2000000000" the message becomes "delay needs a number from 0 to 1000000000, not '2000000000'". The general form of name, needs and quoted text, which the header promises, is kept.

`set_fault` uses the limit only if the status is `AboveLimit` and `entry.most` is greater than `kNumberLimit`. The second condition keeps `drop` as it is: its `most` is 100, so "5000000000" is still answered with "drop needs a number from 0 to 100", which is the tighter and more useful bound. Comparing with `kNumberLimit`, and not testing for the int maximum, also gives the right answer if a row ever gets a finite bound above a billion.

Numbers that are far too small need no new wording. For `unplug-after` with "-5000000000" the present text, "a number of -1 or more, or off", already names the bound that was broken. The separate `BelowLimit` status exists so that this case is not mistaken for one that is too large. It goes to the ordinary refusal, just as a malformed word does. The word "off" still becomes `entry.least` for a `NumberOrOff` fault, and it is replaced before any status is examined.

`check_faults` changes only in that it passes `entry.most` on to `refuse`. It works on ints that are already stored and never reads a word, so the limit does not concern it. In `set_fault` both refusals still come before the store, so `faults` is unchanged when either of them throws. The exception type remains `std::invalid_argument`, and callers that show its text need no change.

Tests should pin the exact message for `delay` with "2000000000", and for `unplug-after` with a number too long for a `uint64_t`, where the text must end its range at 1000000000 and still offer off. The value 1000000000 itself should be accepted. Beside those I would fix the unchanged wording for `delay` with "abc", for `drop` with "5000000000" and for `unplug-after` with "-5000000000". `parse_number` should still give nothing for 1000000001 and for -1000000001.

@@ -9,33 +9,48 @@
 namespace velasim {
 namespace {
 
-// "a number from 0 to 100", "a number of -1 or more, or off", "on or off".
-std::string accepted_values(const FaultEntry &entry) {
+// "a number from 0 to 100", "a number of -1 or more, or off", "on or off". `most` is the upper
+// bound to state: the entry's own, or kNumberLimit where that is what a number has broken.
+std::string accepted_values(const FaultEntry &entry, int most) {
     // A switch's accepted values are fixed text and ignore its range fields.
     if (entry.kind == FaultKind::Switch) return "on or off";
     std::string what = "a number ";
     // A `most` of the int maximum means no upper bound: unplug-after, with least -1, gives "a
     // number of -1 or more, or off".
-    if (entry.most == std::numeric_limits<int>::max()) {
+    if (most == std::numeric_limits<int>::max()) {
         what += "of " + std::to_string(entry.least) + " or more";
     } else {
-        what += "from " + std::to_string(entry.least) + " to " + std::to_string(entry.most);
+        what += "from " + std::to_string(entry.least) + " to " + std::to_string(most);
     }
     if (entry.kind == FaultKind::NumberOrOff) what += ", or off";
     return what;
 }
 
 // Builds messages such as "drop needs a number from 0 to 100, not '150'"; it never returns.
-[[noreturn]] void refuse(const FaultEntry &entry, std::string_view text) {
-    throw std::invalid_argument(std::string(entry.name) + " needs " + accepted_values(entry) +
+// `most` is the upper bound that the message states.
+[[noreturn]] void refuse(const FaultEntry &entry, int most, std::string_view text) {
+    throw std::invalid_argument(std::string(entry.name) + " needs " + accepted_values(entry, most) +
                                 ", not '" + std::string(text) + "'");
 }
 
-}  // namespace
+// What a word turns out to be when it is read as a number.
+enum class NumberStatus {
+    Malformed,   // not a number
+    InLimit,     // a number from -kNumberLimit to kNumberLimit
+    BelowLimit,  // a number less than -kNumberLimit
+    AboveLimit,  // a number greater than kNumberLimit
+};
 
+struct NumberReading {
+    NumberStatus status = NumberStatus::Malformed;
+    int value = 0;  // the number if the status is InLimit, otherwise 0
+};
+
+// Reads a word by the number rule and keeps apart the two reasons for refusing it: a word that is
+// no number, and a number beyond the limit.
 // The sign is taken before the 0x prefix, so "-0x10" gives -16 and "0x-5" is refused by
 // from_chars.
-std::optional<int> parse_number(std::string_view text) {
+NumberReading read_number(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -50,15 +65,27 @@
     uint64_t magnitude = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // Empty text after the sign is refused, so "+" or "-" alone gives nothing; "0x" alone stays
-    // decimal and fails on the trailing x.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        magnitude > kNumberLimit) {
-        return std::nullopt;
+    // Empty text is an invalid argument to from_chars, so "+" or "-" alone is malformed; "0x"
+    // alone stays decimal and fails on the trailing x.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return {NumberStatus::Malformed, 0};
+    }
+    // Digits that overflow even the magnitude leave it at 0 and are told by the error; `end` is
+    // past all of them, so they count as a number here.
+    if (error == std::errc::result_out_of_range || magnitude > kNumberLimit) {
+        return {negative ? NumberStatus::BelowLimit : NumberStatus::AboveLimit, 0};
     }
     // The magnitude is at most kNumberLimit, so the cast and the negation cannot overflow an int.
     const int value = static_cast<int>(magnitude);
-    return negative ? -value : value;
+    return {NumberStatus::InLimit, negative ? -value : value};
+}
+
+}  // namespace
+
+std::optional<int> parse_number(std::string_view text) {
+    const NumberReading reading = read_number(text);
+    if (reading.status != NumberStatus::InLimit) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<bool> parse_switch(std::string_view text) {
@@ -78,18 +105,27 @@
 void set_fault(Faults &faults, const FaultEntry &entry, std::string_view text) {
     if (entry.kind == FaultKind::Switch) {
         const std::optional<bool> on = parse_switch(text);
-        if (!on) refuse(entry, text);
+        if (!on) refuse(entry, entry.most, text);
         faults.*entry.on = *on;
         return;
     }
-    std::optional<int> value = parse_number(text);
+    NumberReading reading = read_number(text);
     // "off" does not parse as a number, so for NumberOrOff it becomes `least` (unplug-after off
     // gives -1); a plain Number fault refuses "off".
-    if (entry.kind == FaultKind::NumberOrOff && text == "off") value = entry.least;
-    // The range check comes before the store, which keeps `faults` unchanged when the value is
-    // refused.
-    if (!value || *value < entry.least || *value > entry.most) refuse(entry, text);
-    faults.*entry.number = *value;
+    if (entry.kind == FaultKind::NumberOrOff && text == "off") {
+        reading = {NumberStatus::InLimit, entry.least};
+    }
+    // Both refusals come before the store, which keeps `faults` unchanged when the value is
+    // refused. Where the number rule is tighter than the entry's own bound, a number above the
+    // limit is told the limit: "0 or more" would be true of it.
+    if (reading.status == NumberStatus::AboveLimit && entry.most > kNumberLimit) {
+        refuse(entry, kNumberLimit, text);
+    }
+    if (reading.status != NumberStatus::InLimit || reading.value < entry.least ||
+        reading.value > entry.most) {
+        refuse(entry, entry.most, text);
+    }
+    faults.*entry.number = reading.value;
 }
 
 void check_faults(const Faults &faults) {
@@ -97,7 +133,9 @@
         if (entry.kind == FaultKind::Switch) continue;
         const int value = faults.*entry.number;
         // The stored number is passed as text, so the message names the value held in `faults`.
-        if (value < entry.least || value > entry.most) refuse(entry, std::to_string(value));
+        if (value < entry.least || value > entry.most) {
+            refuse(entry, entry.most, std::to_string(value));
+        }
     }
 }
 
